Paths on Windows stop working once they grow long. Unless the process opts in to long paths, the system refuses them at about 260 characters, and the fixed buffers refuse them at 1040 in any case. Files deep in a directory tree then look missing, although they exist. Opening, creating directories, replacing, placing, mapping, examining and following links should accept long UTF-8 paths, and ordinary paths should behave as they do today. When the system reports a path as too long, the error should be ENAMETOOLONG, not EIO. A link that leads to a network share should also yield a usable share name.

The path functions share one pattern: a local array of MAX_PATH * 4 wide characters, a call to wide_path to fill it, and then a system call on the array. MAX_PATH is 260, so the array holds 1040 characters including the terminator. wide_path returns false both for invalid UTF-8 and for a path that does not fit, and most callers turn either case into ENOENT. A path of 1100 ASCII characters is therefore reported as not existing before the system is even asked.

The array is the smaller half of the problem. The Windows file functions refuse an unprefixed path of about MAX_PATH characters unless both the system and the process opt in to long paths. A path of 300 characters converts without trouble, and then CreateFileW or GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND. name_exists answers false and name_kind answers none for a file that is there. Making the arrays bigger would not help with this at all.

The system does accept long paths in any process when they are written in full behind the \\?\ prefix. A path on a network share needs \\?\UNC\ in place of its leading two backslashes. Behind such a prefix the system no longer resolves relative parts, dots or forward slashes, so the path has to go through GetFullPathNameW first. That resolution belongs in the place where the conversion already happens, so that the individual functions need not know about it.

I replace wide_path with a small class, WidePath, which converts in its constructor and owns the storage. It converts implicitly to const wchar_t*, so the existing CreateFileW calls can keep passing wide as they do now. A null pointer means failure, with errno already set: ENOENT for invalid UTF-8, as today, or ENOMEM when there is no memory for a long path. Callers then return false without choosing an errno of their own, and map_file copies errno into file.error.

I considered prefixing every path, but that would change what ordinary names mean in odd cases, and it gains nothing. The class asks GetFullPathNameW for the size of the full form and keeps the caller's spelling when that size is small. The decision has to rest on the full form, because a short relative name in a deep current directory can still be too long for the system.

The threshold is MAX_PATH - 12, which is 248 characters including the terminator. CreateDirectoryW has a lower limit than the other functions, since it reserves room for a short file name inside the directory. Using the lowest limit for all of them keeps one rule. A file path between 248 and 260 characters gets the prefix earlier than strictly needed, which is harmless because it names the same file.

Some paths must not receive a prefix. One that already starts with \\?\ is passed through untouched, and so is one whose full form starts with \\.\, the device name space. If GetFullPathNameW gives a size of 0, for example for an empty string, the path also goes on as given, and the file function reports the error as it does now.

Storage needs some care. map_file also serves the diagnostics code that reads program files, and that code probably runs when something has already gone wrong, so I do not want heap allocation on the common route. WidePath keeps an array of MAX_PATH characters for ordinary paths and allocates only for longer ones. The allocation uses the non-throwing form of new, because this layer reports failures through errno and not through exceptions.

open_file is the special case, because it hands a narrow name to _open, which reads it in the code page of the C run-time. Switching all names to _wopen would change the meaning of non-ASCII names in a process whose code page is not UTF-8, and files already created under those names might no longer be found. So _wopen is used only when the path has received a prefix, and other names still go to _open, including those that are not valid UTF-8. The consequence is that long names are read as UTF-8, like the paths of the other functions. That differs from today only in a process that runs under another code page.

link_target has a second fixed array for the result of GetFinalPathNameByHandleW, with the same limit of 1040. I ask for the required size first and allocate that much plus one character. The check for n at or above the room stays, since the target could be renamed between the two calls. The caller's capacity still limits the result, and an answer that does not fit still fails with ENAMETOOLONG.

The prefix handling there also has a fault. The present code skips four characters whenever the result starts with \\?\. For a link to C:\data\a.dat the system gives \\?\C:\data\a.dat, and the result C:\data\a.dat is right. For a target on a share it gives \\?\UNC\server\share\a.dat, and the present result is UNC\server\share\a.dat, a relative path to nothing sensible. The new lines recognise the longer prefix first and produce \\server\share\a.dat. This matters because the data file writer passes the result on to replace_file or place_new_file.

Two example paths show the difference in a process without the opt-in. For C:\data\a.dat the full form needs 14 characters with its terminator, which is below 248, so the same string reaches the system before and after. For a path of 300 characters under C:\, name_exists gives false today even when the file is there. With the new lines the size is 301, the path becomes \\?\C:\ and so on with 304 characters, and GetFileAttributesW finds the file.

The error table needs one more entry. ERROR_FILENAME_EXCED_RANGE currently falls into the default and becomes EIO, which suggests a broken disk. It should become ENAMETOOLONG, because even the prefixed form has a system maximum of about 32767 characters. The comment on replace_file, which promises ENOENT for a path that is too long, has to change as well. name_kind and name_exists may now leave errno set when the conversion fails, but their contract says nothing about errno and their answers are the same.

A test should build a directory tree whose full path passes 300 characters with make_directory, one level at a time, so that it crosses the limit of 248. It should then create a file there with open_file, move it with place_new_file and replace_file, and check name_kind, name_identity and map_file on the result. The same file should be reached by a short relative name with a .. part in a long path, to pin down the resolution. Another case should check that invalid UTF-8 still gives ENOENT from make_directory. The share case of link_target needs a share and the right to create links, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace vkrt::os {
 
@@ -71,6 +73,7 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
 }
@@ -86,21 +89,104 @@
 // and the caller sees a short transfer: 3 GiB asked gives at most 2147483647 bytes.
 unsigned transfer_size(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<unsigned>(n); }
 
-// A UTF-8 path as the wide string the system's file functions take.
-bool wide_path(const char* path, wchar_t* into, int capacity) {
-    // A length of -1 converts the terminator too. The result is 0 on invalid UTF-8 or when
-    // capacity is too small, and callers report either as ENOENT.
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, into, capacity) > 0;
-}
+// In any process the system takes a long path in its full form behind one of these prefixes: the
+// first before a drive letter, the second in place of the two backslashes of a network share.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+
+// The longest full path, terminator included, that is passed without a prefix. CreateDirectoryW
+// sets it: its limit leaves room for a file name of 12 characters in the new directory.
+constexpr DWORD unprefixed_limit = MAX_PATH - 12;
+
+bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+using WideString = std::unique_ptr<wchar_t[]>;
+
+// Memory for size wide characters, or null with errno set when there is none.
+WideString wide_string(size_t size) {
+    WideString string(new (std::nothrow) wchar_t[size]);
+    if (string == nullptr) errno = ENOMEM;
+    return string;
+}
+
+// A UTF-8 path as the wide string the system's file functions take. A path too long for them as
+// it stands is resolved to its full form and prefixed. It converts to a null pointer, with errno
+// set, when there is no such string. Only long paths take memory from the heap.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        const wchar_t* given = convert(path);
+        if (given != nullptr) path_ = extend(given);
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    operator const wchar_t*() const { return path_; }
+
+    // True when the path was too long as given and now has a prefix.
+    bool extended() const { return extended_; }
+
+private:
+    const wchar_t* convert(const char* path) {
+        // A length of -1 converts the terminator too. The size is 0 on invalid UTF-8.
+        const int size =
+            ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+        if (size <= 0) return errno = ENOENT, nullptr;
+        wchar_t* into = ordinary_;
+        if (size > MAX_PATH) {
+            longer_ = wide_string(static_cast<size_t>(size));
+            if (longer_ == nullptr) return nullptr;
+            into = longer_.get();
+        }
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, into, size);
+        return into;
+    }
+
+    const wchar_t* extend(const wchar_t* given) {
+        if (starts_with(given, verbatim_prefix)) return given;
+        // The full form decides, since a short relative name can stand in a deep directory. A
+        // size of 0 is a failure, which the file function then reports for the path as given.
+        const DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+        if (size <= unprefixed_limit) return given;
+        const size_t room = std::wcslen(share_prefix);
+        full_ = wide_string(room + size);
+        if (full_ == nullptr) return nullptr;
+        wchar_t* full = full_.get() + room;
+        const DWORD length = ::GetFullPathNameW(given, size, full, nullptr);
+        if (length == 0 || length >= size) return errno = ENAMETOOLONG, nullptr;
+        if (starts_with(full, L"\\\\.\\") || starts_with(full, verbatim_prefix)) return given;
+        // The prefix goes into the room before the path, over the backslashes of a share.
+        const bool share = starts_with(full, L"\\\\");
+        const wchar_t* prefix = share ? share_prefix : verbatim_prefix;
+        const size_t prefix_length = std::wcslen(prefix);
+        wchar_t* start = (share ? full + 2 : full) - prefix_length;
+        std::wmemcpy(start, prefix, prefix_length);
+        extended_ = true;
+        return start;
+    }
+
+    wchar_t ordinary_[MAX_PATH];
+    WideString longer_;
+    WideString full_;
+    const wchar_t* path_ = nullptr;
+    bool extended_ = false;
+};
 
 }  // namespace
 
 // The open is retried while it is interrupted. _O_NOINHERIT keeps the descriptor out of child
 // processes, and the permission bits matter only when the file is created.
 int open_file(const char* name, OpenMode mode) {
+    // Only a long path needs the wide open; any other name goes to _open as it was given.
+    const WidePath wide(name);
+    const int flags = open_flags(mode) | _O_BINARY | _O_NOINHERIT;
+    const int permissions = _S_IREAD | _S_IWRITE;
     int fd;
     do {
-        fd = ::_open(name, open_flags(mode) | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        fd = wide.extended() ? ::_wopen(wide, flags, permissions)
+                             : ::_open(name, flags, permissions);
     } while (fd < 0 && errno == EINTR);
     return above_standard_streams(fd);
 }
@@ -156,12 +242,12 @@
 }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk; a path
-// that is not valid UTF-8 or is too long fails as ENOENT.
+// that is not valid UTF-8 fails as ENOENT.
 bool replace_file(const char* from, const char* to) {
-    wchar_t wide_from[MAX_PATH * 4], wide_to[MAX_PATH * 4];
-    if (!wide_path(from, wide_from, MAX_PATH * 4) || !wide_path(to, wide_to, MAX_PATH * 4)) {
-        return errno = ENOENT, false;
-    }
+    const WidePath wide_from(from);
+    if (!wide_from) return false;
+    const WidePath wide_to(to);
+    if (!wide_to) return false;
     if (!::MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return failed_with_last_error();
     }
@@ -170,10 +256,10 @@
 
 // A move without MOVEFILE_REPLACE_EXISTING fails where the name is taken.
 bool place_new_file(const char* from, const char* to) {
-    wchar_t wide_from[MAX_PATH * 4], wide_to[MAX_PATH * 4];
-    if (!wide_path(from, wide_from, MAX_PATH * 4) || !wide_path(to, wide_to, MAX_PATH * 4)) {
-        return errno = ENOENT, false;
-    }
+    const WidePath wide_from(from);
+    if (!wide_from) return false;
+    const WidePath wide_to(to);
+    if (!wide_to) return false;
     if (!::MoveFileExW(wide_from, wide_to, MOVEFILE_WRITE_THROUGH)) return failed_with_last_error();
     return true;
 }
@@ -183,8 +269,8 @@
 NameKind name_kind(const char* path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory. Handles that are not disk
     // files (consoles, pipes), or whose information cannot be read, give other.
-    wchar_t wide[MAX_PATH * 4];
-    if (!wide_path(path, wide, MAX_PATH * 4)) return NameKind::none;
+    const WidePath wide(path);
+    if (!wide) return NameKind::none;
     const HANDLE handle =
         ::CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -204,8 +290,8 @@
 bool link_target(const char* path, char* into, size_t capacity) {
     // When the attributes cannot be read or show no reparse point, the path is copied back
     // unchanged; the length test leaves room for its terminator.
-    wchar_t wide[MAX_PATH * 4];
-    if (!wide_path(path, wide, MAX_PATH * 4)) return errno = ENOENT, false;
+    const WidePath wide(path);
+    if (!wide) return false;
     const DWORD attributes = ::GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (std::strlen(path) >= capacity) return errno = ENAMETOOLONG, false;
@@ -216,14 +302,25 @@
         ::CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failed_with_last_error();
-    wchar_t final_path[MAX_PATH * 4];
-    const DWORD n = ::GetFinalPathNameByHandleW(handle, final_path, MAX_PATH * 4, VOLUME_NAME_DOS);
+    // Asked with no buffer, the call gives the size needed.
+    const DWORD room = ::GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS) + 1;
+    const WideString final_path = wide_string(room);
+    const DWORD n = final_path == nullptr ? 0
+                                          : ::GetFinalPathNameByHandleW(handle, final_path.get(),
+                                                                        room, VOLUME_NAME_DOS);
     ::CloseHandle(handle);
+    if (final_path == nullptr) return false;
     // On success n counts the characters without the terminator; when the buffer is too small it
-    // is the size needed, so n at or above the capacity means too long.
-    if (n == 0 || n >= MAX_PATH * 4) return errno = n == 0 ? EIO : ENAMETOOLONG, false;
-    const wchar_t* name = final_path;
-    if (std::wcsncmp(name, L"\\\\?\\", 4) == 0) name += 4;
+    // is the size needed, so n at or above the room means that the name grew between the calls.
+    if (n == 0 || n >= room) return errno = n == 0 ? EIO : ENAMETOOLONG, false;
+    wchar_t* name = final_path.get();
+    if (starts_with(name, share_prefix)) {
+        // A share gets its two backslashes back: the second is the last one of the prefix.
+        name += std::wcslen(share_prefix) - 2;
+        name[0] = L'\\';
+    } else if (starts_with(name, verbatim_prefix)) {
+        name += std::wcslen(verbatim_prefix);
+    }
     // The -1 length also writes the terminator; a result of 0, for instance when capacity is too
     // small, is reported as ENAMETOOLONG.
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, into, static_cast<int>(capacity),
@@ -233,8 +330,8 @@
 }
 
 bool make_directory(const char* path) {
-    wchar_t wide[MAX_PATH * 4];
-    if (!wide_path(path, wide, MAX_PATH * 4)) return errno = ENOENT, false;
+    const WidePath wide(path);
+    if (!wide) return false;
     // A name that already exists is accepted only if it is a directory; a file of that name gives
     // ENOTDIR.
     if (!::CreateDirectoryW(wide, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -248,9 +345,8 @@
 
 // A path that does not convert counts as absent.
 bool name_exists(const char* path) {
-    wchar_t wide[MAX_PATH * 4];
-    return wide_path(path, wide, MAX_PATH * 4) &&
-           ::GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    const WidePath wide(path);
+    return wide && ::GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -280,8 +376,8 @@
 // Opened for no access at all, so that any file (or directory) can be asked.
 bool name_identity(const char* path, FileIdentity& identity) {
     // The handle is closed whether or not the identity was read.
-    wchar_t wide[MAX_PATH * 4];
-    if (!wide_path(path, wide, MAX_PATH * 4)) return errno = ENOENT, false;
+    const WidePath wide(path);
+    if (!wide) return false;
     const HANDLE handle =
         ::CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -323,8 +419,8 @@
 // which tells an empty file from a failed one.
 MappedFile map_file(const char* path) {
     MappedFile file;
-    wchar_t wide[MAX_PATH * 4];
-    if (!wide_path(path, wide, MAX_PATH * 4)) return file.error = ENOENT, file;
+    const WidePath wide(path);
+    if (!wide) return file.error = errno, file;
     const HANDLE handle = ::CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The system error becomes errno first, then is copied into file.error.
